The leave report writes its booking select twice, once for a single employee and once for all other criteria. The list of columns, the absence reason join, the range condition and the date test each stand in both places, and the attendance grid spells the range condition a third time. The report reads the columns by number, so a change made in one copy and missed in another would silently show wrong cells. Each of these rules should be stated once and shared by the places that need it. The bookings listed, their order and their texts must stay as they are.

`LeaveReportStore::bookings` has two ways of getting its rows. For `LeaveCriterion::ByEmployee` it calls `oneEmployeesBookings`, which builds a select starting from `Person`. For the other criteria it builds a select of its own that starts from the booking table. Both produce the booking id, the person id, the start, the end, the days and the reason in the same six positions, and the first adds the surname and first names after them.

Nothing in the code ties these two column lists together. The date test reads columns 2 and 3 by number in both paths, and `surnameColumn_ = 6` holds only while exactly six columns precede the names. If somebody adds a column to one select and forgets the other, the program still compiles and the server still answers, but cells come out under the wrong headings. I regard that as the main reason to do this work.

The duplication goes further than the columns. The choice between `r.Reason` and an empty text, the join to `Absence_Lookup`, and the `touchesRange` loop are also written twice. The `&& daterange(...)` half of the range condition is written three times, because `monthPeriods` needs it too. `bookingRange` covers only the left half, so each caller has to know which operator and which bounds go with it. `oneEmployeesBookings` also carries two overlapping comments, one above the other, that describe the same function in slightly different words.

The `absence` flag is a symptom of the same problem. `bookingTable` already answers what a holiday or an absence table is called and which columns it has, yet the reason and its join are decided again wherever a select is built. I want `BookingTable` to carry both, as `reason` and `reasonJoin`. The flag then has no purpose, and the choice between the two tables is made in `bookingTable` alone.

For the condition I replace `bookingRange` with `meetsRange`, which returns the whole test and takes the number of the first of the two range parameters. The number has to be an argument because the callers bind differently: `monthPeriods` has its id array at `$1` and the dates at `$2` and `$3`, while the report can put the dates first. The left operand keeps its `least`/`greatest` form character for character. That matters because the comment says the GiST indexes hold this range, and an index on an expression helps only when the query uses the same expression.

The select itself becomes `leaveSelect`. It writes the six common columns, then any further columns, the reason join, any further join, and the range condition with the dates at `$1` and `$2`. Because the text ends in a complete condition, a caller can append an `and` or an `order by`. The general path runs it as it is. `oneEmployeesBookings` passes the name columns and the join to `Person`, and adds its own condition and order.

I considered a single statement for every criterion, with the department, location and employee conditions added as needed, and decided against it. The comment above the general select explains that joining and ordering everything in one statement makes the server read every employee and sort every booking by a case-insensitive name. The two-step approach is deliberate, so I share the text of the select and leave the strategy of each path alone. For the same reason I do not make the employee path fetch names separately: one employee's rows come back already ordered and with the names, in a single statement.

The visible difference in the employee statement is the order of its tables and parameters. It now starts from the booking table and joins `Person`, where it used to start from `Person` and join the bookings. These are inner joins, so the order in which they are written does not affect the rows. The selected person id changes from `p.Person_ID` to `b.person_id`, which the join makes equal. The employee's id moves from `$1` to `$3`, and the values must be bound as start, end, id to match.

Take employee 7 and the range 1 March 2024 to 31 March 2024, with an absence from 28 February to 3 March. Today the statement binds 7, 1 March and 31 March, and the row comes back because the days overlap. With `leaveSelect` the values are 1 March, 31 March and 7, the condition reads `daterange($1, $2, '[]')` followed by `p.Person_ID = $3`, and the same row comes back. Its surname is still in column 6. Without an employee, the general select binds just the two dates, as it does now.

The test in C++ cannot be dropped in favour of the server's condition, and a booking without an end date shows why. Suppose one starts on 5 March, has no end, and the range also starts on 5 March. PostgreSQL's `least` and `greatest` ignore the null, so the server sees a one-day range and returns the row. `touchesRange` lists a booking that starts on or before the range's start only if it ends on or after it, and a comparison with a missing date is false, so the row is left out. That is the result now, and it stays the result.

I therefore put the loop into `listedRows`, which returns the row numbers that pass, in the order of the result. The employee path pairs each row with itself, because the names are on the same row, so its order remains the one the server gave. The general path uses the same vector for its later steps and collects the distinct person ids from it. When nothing is listed, that set is simply empty and the early return still applies before any employee is read.

A booking that ends before it starts also needs to keep working. With a start of 10 March and an end of 5 March, the expression gives the range 5 to 10 March, whereas passing the dates in their stored order would make PostgreSQL refuse the range. A query for 8 to 9 March meets it, and `touchesRange` lists it because it starts after the range's start and ends on or before the range's end. Since the expression is carried over unchanged, both steps give the same answer as today. I move this explanation along with the expression, and the comment about applying the test afterwards goes with `listedRows`.

In the general path, the variable `sql` was first used for the bookings and then reused for the employees. Once the first statement comes from `leaveSelect`, `sql` can be declared where the employees' select begins, so it names one statement only. In `monthPeriods` the only difference is that the condition comes from `meetsRange(b, 2)`, which yields `$2` and `$3` exactly as written now, and its ordering follows as before.

No caller has to change, since the leave report window still hands `bookings` a `LeaveQuery` and gets a `LeaveRows` back. A test should run both tables through both paths and compare the id, dates, days, reason and names of each row, because mismatched columns are the mistake this design is meant to prevent. It should include a reversed booking, one without an end date that starts on the first day of the range, and two bookings of one employee with the same start date, where the higher id must come first in the employee path and last in the general path. One grid month with a holiday and an absence would confirm the parameter numbers in `monthPeriods`.

@@ -39,27 +39,41 @@
     return QString::fromLatin1(out);
 }
 
-// The days a booking covers as a range the GiST indexes of the booking tables hold. A
-// booking that ends before it starts is held from its end to its start, so that the range
-// still meets every range it could be listed for.
-QString bookingRange(const QString& from, const QString& to) {
-    return QStringLiteral("daterange(least(%1, %2), greatest(%1, %2), '[]')").arg(from, to);
-}
-
-// A booking table's names (program constants), its columns as "b.<name>".
+// A booking table's names (program constants), its columns as "b.<name>", and what the
+// leave report selects as a booking's reason with the join that finds it (a holiday has
+// neither a reason nor a join).
 struct BookingTable {
     QString table;
     QString id;
     QString from;
     QString to;
+    QString reason;
+    QString reasonJoin;
 };
 
 BookingTable bookingTable(LeaveTable t) {
     if (t == LeaveTable::Absence)
-        return {QStringLiteral("Absence"), QStringLiteral("b.absence_ID"), QStringLiteral("b.startdate"),
-                QStringLiteral("b.enddate")};
-    return {QStringLiteral("Holiday"), QStringLiteral("b.holiday_ID"), QStringLiteral("b.date_from"),
-            QStringLiteral("b.date_to")};
+        return {QStringLiteral("Absence"),
+                QStringLiteral("b.absence_ID"),
+                QStringLiteral("b.startdate"),
+                QStringLiteral("b.enddate"),
+                QStringLiteral("r.Reason"),
+                QStringLiteral("join Absence_Lookup r on r.Code = b.reason ")};
+    return {QStringLiteral("Holiday"),
+            QStringLiteral("b.holiday_ID"),
+            QStringLiteral("b.date_from"),
+            QStringLiteral("b.date_to"),
+            QStringLiteral("''"),
+            QString()};
+}
+
+// The condition that a booking shares a day with the range bound as the parameter number
+// firstParam and the one after it. The booking's days are written as the range the GiST
+// indexes of the booking tables hold. A booking that ends before it starts is held from
+// its end to its start, so that it still meets every range it could be listed for.
+QString meetsRange(const BookingTable& b, int firstParam) {
+    return QStringLiteral("daterange(least(%1, %2), greatest(%1, %2), '[]') && daterange($%3, $%4, '[]')")
+        .arg(b.from, b.to, QString::number(firstParam), QString::number(firstParam + 1));
 }
 
 // Query columns: person_id, start, end, code, half day.
@@ -81,20 +95,38 @@
 
 namespace {
 
-// One employee's bookings that share a day with the range, newest first (an employee
-// without bookings yields nothing).
-// One employee's bookings, newest first, with the employee's names on every row.
+// The leave report's select: the bookings that share a day with the range bound as $1 and
+// $2. It ends in that condition, so that a caller can append a further one or an order.
+// Query columns: booking id, person_id, start, end, days, reason, then moreColumns. The
+// report reads them by number, whichever criterion it was asked for.
+QString leaveSelect(const BookingTable& b, const QString& moreColumns = {}, const QString& moreJoins = {}) {
+    return QStringLiteral("select %1, b.person_id, %2, %3, cast(trim_scale(b.days) as text), %4%5 "
+                          "from %6 b %7%8where ")
+               .arg(b.id, b.from, b.to, b.reason, moreColumns, b.table, b.reasonJoin, moreJoins) +
+           meetsRange(b, 1);
+}
+
+// One employee's bookings that share a day with the range, newest first, with the
+// employee's names on every row (an employee without bookings yields nothing).
 std::shared_ptr<const BulkSelect> oneEmployeesBookings(const QSqlDatabase& db, const LeaveQuery& lq,
-                                                       const BookingTable& b, bool absence) {
-    QString sql =
-        QStringLiteral("select %1, p.Person_ID, %2, %3, cast(trim_scale(b.days) as text), %4, p.Surname, "
-                       "p.FirstNames from Person p join %5 b on b.person_id = p.Person_ID ")
-            .arg(b.id, b.from, b.to, absence ? QStringLiteral("r.Reason") : QStringLiteral("''"), b.table);
-    if (absence)
-        sql += QStringLiteral("join Absence_Lookup r on r.Code = b.reason ");
-    sql += QStringLiteral("where p.Person_ID = $1 and ") + bookingRange(b.from, b.to) +
-           QStringLiteral(" && daterange($2, $3, '[]') order by %1 desc, %2 desc").arg(b.from, b.id);
-    return std::make_shared<const BulkSelect>(db, sql, QVariantList{lq.id, lq.start, lq.end});
+                                                       const BookingTable& b) {
+    const QString sql = leaveSelect(b, QStringLiteral(", p.Surname, p.FirstNames"),
+                                    QStringLiteral("join Person p on p.Person_ID = b.person_id ")) +
+                        QStringLiteral(" and p.Person_ID = $3 order by %1 desc, %2 desc").arg(b.from, b.id);
+    return std::make_shared<const BulkSelect>(db, sql, QVariantList{lq.start, lq.end, lq.id});
+}
+
+// The rows of a leaveSelect's result that the report lists, in the result's order. Every
+// booking the date test lists shares a day with the range (see meetsRange); the test
+// itself is applied to what comes back.
+std::vector<int> listedRows(const BulkSelect& found, const LeaveQuery& lq) {
+    std::vector<int> listed;
+    listed.reserve(size_t(found.size()));
+    for (int r = 0; r < found.size(); ++r) {
+        if (touchesRange(found.toDate(r, 2), found.toDate(r, 3), lq.start, lq.end))
+            listed.push_back(r);
+    }
+    return listed;
 }
 
 } // namespace
@@ -102,18 +134,14 @@
 LeaveRows LeaveReportStore::bookings(const LeaveQuery& lq) const {
     if (!lq.start.isValid() || !lq.end.isValid() || lq.end < lq.start)
         return {};
-    const bool absence = lq.table == LeaveTable::Absence;
     const BookingTable b = bookingTable(lq.table);
     LeaveRows out;
     if (lq.criterion == LeaveCriterion::ByEmployee) {
-        out.bookings_ = oneEmployeesBookings(db_, lq, b, absence);
+        out.bookings_ = oneEmployeesBookings(db_, lq, b);
         out.people_ = out.bookings_;
         out.surnameColumn_ = 6;
-        const BulkSelect& found = *out.bookings_;
-        for (int r = 0; r < found.size(); ++r) {
-            if (touchesRange(found.toDate(r, 2), found.toDate(r, 3), lq.start, lq.end))
-                out.order_.emplace_back(r, r);
-        }
+        for (int r : listedRows(*out.bookings_, lq))
+            out.order_.emplace_back(r, r);
         return out;
     }
 
@@ -122,33 +150,17 @@
     // would read every employee and sort every booking by its case-insensitive name (at
     // a hundred thousand employees most of the report's time); here it sorts the names
     // of the employees with bookings once each, and the bookings meet them below.
-    QString sql =
-        QStringLiteral("select %1, b.person_id, %2, %3, cast(trim_scale(b.days) as text), %4 "
-                       "from %5 b ")
-            .arg(b.id, b.from, b.to, absence ? QStringLiteral("r.Reason") : QStringLiteral("''"), b.table);
-    if (absence)
-        sql += QStringLiteral("join Absence_Lookup r on r.Code = b.reason ");
-    sql +=
-        QStringLiteral("where ") + bookingRange(b.from, b.to) + QStringLiteral(" && daterange($1, $2, '[]')");
-    out.bookings_ = std::make_shared<const BulkSelect>(db_, sql, QVariantList{lq.start, lq.end});
+    out.bookings_ = std::make_shared<const BulkSelect>(db_, leaveSelect(b), QVariantList{lq.start, lq.end});
     const BulkSelect& found = *out.bookings_;
-
-    // Every booking the date test lists shares a day with the range (see bookingRange);
-    // the test itself is applied to what comes back.
-    std::vector<int> listed;
-    listed.reserve(size_t(found.size()));
+    const std::vector<int> listed = listedRows(found, lq);
     QSet<int> people;
-    for (int r = 0; r < found.size(); ++r) {
-        if (!touchesRange(found.toDate(r, 2), found.toDate(r, 3), lq.start, lq.end))
-            continue;
-        listed.push_back(r);
+    for (int r : listed)
         people.insert(found.toInt(r, 1));
-    }
     if (listed.empty())
         return out;
     const QList<int> ids(people.begin(), people.end());
 
-    sql = QStringLiteral("select p.Person_ID, p.Surname, p.FirstNames from Person p ");
+    QString sql = QStringLiteral("select p.Person_ID, p.Surname, p.FirstNames from Person p ");
     if (lq.criterion == LeaveCriterion::ByDepartment)
         sql += QStringLiteral("left join Department d on d.Department_ID = p.Department_ID ");
     else if (lq.criterion == LeaveCriterion::ByLocation)
@@ -278,8 +290,7 @@
                        "from unnest(cast($1 as integer[])) as l(id) join %4 b on b.person_id = l.id "
                        "where ")
                 .arg(b.from, b.to, code, b.table) +
-            bookingRange(b.from, b.to) +
-            QStringLiteral(" && daterange($2, $3, '[]') order by %1, %2").arg(b.from, b.id),
+            meetsRange(b, 2) + QStringLiteral(" order by %1, %2").arg(b.from, b.id),
         {idArray(ids), first, last}));
 }
 
